row_block_cross gives the right sums, but it handles leftover columns of X badly. When w is not a multiple of four, each of the last one to three columns is summed against one column of Y at a time, so narrow or odd-width blocks lose most of the benefit of the vector kernel. With wide set, a leftover group of four columns also drops back to two-lane arithmetic. Leftover columns should share their passes over the rows as full tiles do, and the four-lane path should take every whole group of four. Results must stay identical bit for bit.

The defect here is in how the work is scheduled, not in the sums. In row_block_cross, a strip of four columns with j < w4 goes to cross_tile, which carries the sums for up to five columns of Y through a single pass over the rows. When j reaches w4, the code falls into a plain loop over jj, then over c, then over i. That loop keeps one accumulator, so every pair of an X column and a Y column costs its own walk over the row block.

A single accumulator is the slowest way to do this arithmetic. Each addition to acc has to wait for the previous one, because the order of the additions is fixed and the compiler may not reassociate them. A tile avoids the wait by running many independent sums side by side. The leftover loop has equally independent sums available, one per pair of columns, and simply does not interleave them.

Take w = 3, q = 5 and n = 64. Here w4 is 0, so no tile runs at all, and the three columns by five responses make 15 separate walks over the 64 rows, each computing one product per row. With the new code, the first two columns go through one pass that holds five two-lane sums, and the third column goes through one pass that holds five scalar sums. That is two passes instead of 15, for exactly the same 960 multiplications.

The four-lane path has a milder form of the same problem. It rounds w down to a multiple of eight, so with w = 15 it takes columns 0 to 7, and the two-lane tile takes columns 8 to 11. The scalar loop then does columns 12 to 14. With w between 4 and 7, w8 is 0 and the four-lane code is never entered, although a whole four-lane vector of columns is there to be used.

I want to solve this by letting the existing tiles be narrower, rather than by adding a second family of kernels. Both cross_tile templates get a second parameter, VB, for the number of vectors per column of Y. With VB equal to 2 they do what they do today, and with VB equal to 1 they skip the second vector. The choice is made with if constexpr, so the full tile gains no run-time branch and its arithmetic stays as it is. The nested namespace syntax in the headers already requires C++17, so if constexpr is available.

On top of the tiles I put a small cross_strip in each half. The four-lane one picks eight columns if they fit below w4 and four otherwise. Because w4 is a multiple of four, a strip that starts below w4 and has no room for eight has exactly four columns left. The two-lane one takes four columns if it can. Otherwise it takes a pair if there is one, and then a single column if one remains.

The last single column has no neighbour in X to share a vector with. I considered loading it into a two-lane vector with a zero in the other lane, but that multiplies zero by whatever Y holds, which may be an infinity, and spends work on a lane that is thrown away. Scalar accumulators, one for each of the CB columns of Y, are simpler and still give the interleaving that matters.

Another tempting option is to load a full vector past the last column and discard the extra lanes. I rule that out. The caller only promises w columns per row, and on the last row the extra elements may lie outside the buffer. Writing back past w would be worse still, because out + c * ldo + w may already be the start of the next output column when ldo equals w. Every load and store in the new code stays inside [j, w).

The bits must not move, since the header promises that they depend on nothing but the values. Each entry still starts at +0.0 or at its stored running sum, and still adds x times y in row order with a separate multiply and add. Only the interleaving between different entries changes, and no entry ever reads another one. For two rows {1, 2, 3} and {4, 5, 6} with y = {10, 100}, the present loop gives 410, 520 and 630. The new code computes 410 and 520 in the two lanes and 630 in the scalar sum.

The row blocks need the same care. With n = 100 there are two blocks, rows 0 to 63 and rows 64 to 99, and first is true only for the first of them. The pair and the single column therefore both have to reload their sums from oc when first is false, just as the full tile does, and both have to store them at the end of the block. If the single column missed that reload, a test with fewer than 65 rows would never notice.

In the driver, the column count handed to row_block_cross8 becomes w rounded down to a multiple of four when wide is set, and 0 otherwise. I name it w4, which means the older function-level w4 goes away, as nothing else needs it once cross_strip decides the widths. The remaining loop starts at w4, so after the four-lane path it runs at most once per row block, for one to three columns. I leave its order alone, with strips outside and blocks of Y inside, so each strip of X is still reused across all of Y before the next one is touched.

One effect is worth knowing, although it changes no result. With wide set and w from 4 to 7, the function now executes AVX instructions where it previously did not. The header already says that wide may be passed only where wide_vectors_available() holds, so a caller that respects this is safe. The empty case with n = 0 returns before any of this code and is unaffected.

Register pressure does not get worse. The narrower tile holds at most five accumulators and one vector of X, fewer than the full tile. The scalar column holds at most five sums. I keep the unroll pragma on each loop over c, including the new ones, so that the accumulators have the best chance of living in registers instead of being stored and reloaded on every row.

Tests should compare against a plain triple loop, bit for bit, with wide both off and on. The widths worth pinning are 1 to 16, which cover each remainder modulo eight with and without a full tile before it. They should be crossed with q from 1 to 11, so that each block size from one to five occurs, and with row counts on both sides of 64. An ldo larger than w, with sentinel values in the gap, would also confirm that the narrow tiles write nothing beyond the last column.

@@ -14,51 +14,64 @@
 ZARNET_WIDE_BEGIN
 namespace wide {
 
-template <int CB>
+// 4 * VB columns of X from j on (VB is 1 or 2) by CB columns of Y.
+template <int CB, int VB>
 inline __attribute__((always_inline)) void cross_tile(const double* x, std::ptrdiff_t rs, std::size_t i0,
                                                       std::size_t i1, const double* const* yc, double* const* oc,
                                                       std::size_t j, bool first) {
-  V4 acc[CB][2];
+  V4 acc[CB][VB];
 #pragma GCC unroll 8
   for (int c = 0; c < CB; ++c) {
     if (first) {
       acc[c][0] = V4{0.0, 0.0, 0.0, 0.0};
-      acc[c][1] = V4{0.0, 0.0, 0.0, 0.0};
+      if constexpr (VB == 2) acc[c][1] = V4{0.0, 0.0, 0.0, 0.0};
     } else {
       __builtin_memcpy(&acc[c][0], oc[c] + j, sizeof(V4));
-      __builtin_memcpy(&acc[c][1], oc[c] + j + 4, sizeof(V4));
+      if constexpr (VB == 2) __builtin_memcpy(&acc[c][1], oc[c] + j + 4, sizeof(V4));
     }
   }
   for (std::size_t i = i0; i < i1; ++i) {
     const double* xi = x + static_cast<std::ptrdiff_t>(i) * rs + j;
-    V4 x0, x1;
-    __builtin_memcpy(&x0, xi, sizeof(V4));
-    __builtin_memcpy(&x1, xi + 4, sizeof(V4));
+    V4 xv[VB];
+    __builtin_memcpy(&xv[0], xi, sizeof(V4));
+    if constexpr (VB == 2) __builtin_memcpy(&xv[1], xi + 4, sizeof(V4));
 #pragma GCC unroll 8
     for (int c = 0; c < CB; ++c) {
       const double yv = yc[c][i];
       const V4 yb = V4{yv, yv, yv, yv};
-      acc[c][0] += x0 * yb;
-      acc[c][1] += x1 * yb;
+      acc[c][0] += xv[0] * yb;
+      if constexpr (VB == 2) acc[c][1] += xv[1] * yb;
     }
   }
 #pragma GCC unroll 8
   for (int c = 0; c < CB; ++c) {
     __builtin_memcpy(oc[c] + j, &acc[c][0], sizeof(V4));
-    __builtin_memcpy(oc[c] + j + 4, &acc[c][1], sizeof(V4));
-  }
-}
-
-// Columns [0, w8) of the block in tiles of eight; the caller does the rest.
-void row_block_cross8(const double* x, std::ptrdiff_t rs, std::size_t i0, std::size_t i1, std::size_t w8,
+    if constexpr (VB == 2) __builtin_memcpy(oc[c] + j + 4, &acc[c][1], sizeof(V4));
+  }
+}
+
+// The strip of X from column j on: eight columns, or the last four before w4.
+template <int CB>
+inline __attribute__((always_inline)) void cross_strip(const double* x, std::ptrdiff_t rs, std::size_t i0,
+                                                       std::size_t i1, const double* const* yc, double* const* oc,
+                                                       std::size_t j, std::size_t w4, bool first) {
+  if (j + 8 <= w4)
+    cross_tile<CB, 2>(x, rs, i0, i1, yc, oc, j, first);
+  else
+    cross_tile<CB, 1>(x, rs, i0, i1, yc, oc, j, first);
+}
+
+// Columns [0, w4) of the block, w4 a multiple of four, in tiles of eight and
+// at most one of four; the caller does the rest.
+void row_block_cross8(const double* x, std::ptrdiff_t rs, std::size_t i0, std::size_t i1, std::size_t w4,
                       const double* const* yc, double* const* oc, std::size_t nc, bool first) {
-  for (std::size_t j = 0; j < w8; j += 8) {
+  for (std::size_t j = 0; j < w4; j += 8) {
     switch (nc) {
-      case 1: cross_tile<1>(x, rs, i0, i1, yc, oc, j, first); break;
-      case 2: cross_tile<2>(x, rs, i0, i1, yc, oc, j, first); break;
-      case 3: cross_tile<3>(x, rs, i0, i1, yc, oc, j, first); break;
-      case 4: cross_tile<4>(x, rs, i0, i1, yc, oc, j, first); break;
-      default: cross_tile<5>(x, rs, i0, i1, yc, oc, j, first); break;
+      case 1: cross_strip<1>(x, rs, i0, i1, yc, oc, j, w4, first); break;
+      case 2: cross_strip<2>(x, rs, i0, i1, yc, oc, j, w4, first); break;
+      case 3: cross_strip<3>(x, rs, i0, i1, yc, oc, j, w4, first); break;
+      case 4: cross_strip<4>(x, rs, i0, i1, yc, oc, j, w4, first); break;
+      default: cross_strip<5>(x, rs, i0, i1, yc, oc, j, w4, first); break;
     }
   }
 }
@@ -73,31 +86,61 @@
 // stay in registers.
 constexpr std::size_t kCrossRows = 64;
 
-template <int CB>
+// 2 * VB columns of X from j on (VB is 1 or 2) by CB columns of Y.
+template <int CB, int VB>
 void cross_tile(const double* x, std::ptrdiff_t rs, std::size_t i0, std::size_t i1, const double* const* yc,
                 double* const* oc, std::size_t j, bool first) {
   // Fully unrolled, so the accumulators live in registers.
-  V2 acc[CB][2];
+  V2 acc[CB][VB];
 #pragma GCC unroll 8
   for (int c = 0; c < CB; ++c) {
     acc[c][0] = first ? splat2(0.0) : load2(oc[c] + j);
-    acc[c][1] = first ? splat2(0.0) : load2(oc[c] + j + 2);
+    if constexpr (VB == 2) acc[c][1] = first ? splat2(0.0) : load2(oc[c] + j + 2);
   }
   for (std::size_t i = i0; i < i1; ++i) {
     const double* xi = x + static_cast<std::ptrdiff_t>(i) * rs + j;
-    const V2 x0 = load2(xi), x1 = load2(xi + 2);
+    V2 xv[VB];
+    xv[0] = load2(xi);
+    if constexpr (VB == 2) xv[1] = load2(xi + 2);
 #pragma GCC unroll 8
     for (int c = 0; c < CB; ++c) {
       const V2 yv = splat2(yc[c][i]);
-      acc[c][0] += x0 * yv;
-      acc[c][1] += x1 * yv;
+      acc[c][0] += xv[0] * yv;
+      if constexpr (VB == 2) acc[c][1] += xv[1] * yv;
     }
   }
 #pragma GCC unroll 8
   for (int c = 0; c < CB; ++c) {
     store2(oc[c] + j, acc[c][0]);
-    store2(oc[c] + j + 2, acc[c][1]);
-  }
+    if constexpr (VB == 2) store2(oc[c] + j + 2, acc[c][1]);
+  }
+}
+
+// The strip of X from column j on by CB columns of Y: four columns, or the
+// one to three left before w as a pair, a single column or both.
+template <int CB>
+void cross_strip(const double* x, std::ptrdiff_t rs, std::size_t i0, std::size_t i1, const double* const* yc,
+                 double* const* oc, std::size_t j, std::size_t w, bool first) {
+  if (j + 4 <= w) {
+    cross_tile<CB, 2>(x, rs, i0, i1, yc, oc, j, first);
+    return;
+  }
+  if (j + 2 <= w) {
+    cross_tile<CB, 1>(x, rs, i0, i1, yc, oc, j, first);
+    j += 2;
+  }
+  if (j == w) return;
+  // The last column alone: its CB sums side by side.
+  double acc[CB];
+#pragma GCC unroll 8
+  for (int c = 0; c < CB; ++c) acc[c] = first ? 0.0 : oc[c][j];
+  for (std::size_t i = i0; i < i1; ++i) {
+    const double xv = x[static_cast<std::ptrdiff_t>(i) * rs + static_cast<std::ptrdiff_t>(j)];
+#pragma GCC unroll 8
+    for (int c = 0; c < CB; ++c) acc[c] += xv * yc[c][i];
+  }
+#pragma GCC unroll 8
+  for (int c = 0; c < CB; ++c) oc[c][j] = acc[c];
 }
 
 }  // namespace
@@ -108,7 +151,6 @@
     for (std::size_t c = 0; c < q; ++c) std::fill(out + c * ldo, out + c * ldo + w, 0.0);
     return;
   }
-  const std::size_t w4 = w / 4 * 4;
   // Balanced blocks of at most five columns of Y.
   const std::size_t n_cb = (q + 4) / 5;
   // Block cb: its columns [c0, c1) and pointers to them in Y and in out.
@@ -131,37 +173,26 @@
     const std::size_t i1 = std::min(n, i0 + kCrossRows);
     const bool first = i0 == 0;
 #ifdef ZARNET_WIDE
-    const std::size_t w8 = wide ? w / 8 * 8 : 0;
-    if (w8 > 0) {
+    const std::size_t w4 = wide ? w / 4 * 4 : 0;
+    if (w4 > 0) {
       for (std::size_t cb = 0; cb < n_cb; ++cb) {
         const ColBlock b = col_block(cb);
-        wide::row_block_cross8(x, rs, i0, i1, w8, b.yc, b.oc, b.c1 - b.c0, first);
+        wide::row_block_cross8(x, rs, i0, i1, w4, b.yc, b.oc, b.c1 - b.c0, first);
       }
     }
 #else
     (void)wide;
-    const std::size_t w8 = 0;
+    const std::size_t w4 = 0;
 #endif
-    for (std::size_t j = w8; j < w; j += 4) {
+    for (std::size_t j = w4; j < w; j += 4) {
       for (std::size_t cb = 0; cb < n_cb; ++cb) {
         const ColBlock b = col_block(cb);
-        if (j < w4) {
-          switch (b.c1 - b.c0) {
-            case 1: cross_tile<1>(x, rs, i0, i1, b.yc, b.oc, j, first); break;
-            case 2: cross_tile<2>(x, rs, i0, i1, b.yc, b.oc, j, first); break;
-            case 3: cross_tile<3>(x, rs, i0, i1, b.yc, b.oc, j, first); break;
-            case 4: cross_tile<4>(x, rs, i0, i1, b.yc, b.oc, j, first); break;
-            default: cross_tile<5>(x, rs, i0, i1, b.yc, b.oc, j, first); break;
-          }
-          continue;
-        }
-        for (std::size_t jj = j; jj < w; ++jj) {
-          for (std::size_t c = 0; c < b.c1 - b.c0; ++c) {
-            double acc = first ? 0.0 : b.oc[c][jj];
-            for (std::size_t i = i0; i < i1; ++i)
-              acc += x[static_cast<std::ptrdiff_t>(i) * rs + static_cast<std::ptrdiff_t>(jj)] * b.yc[c][i];
-            b.oc[c][jj] = acc;
-          }
+        switch (b.c1 - b.c0) {
+          case 1: cross_strip<1>(x, rs, i0, i1, b.yc, b.oc, j, w, first); break;
+          case 2: cross_strip<2>(x, rs, i0, i1, b.yc, b.oc, j, w, first); break;
+          case 3: cross_strip<3>(x, rs, i0, i1, b.yc, b.oc, j, w, first); break;
+          case 4: cross_strip<4>(x, rs, i0, i1, b.yc, b.oc, j, w, first); break;
+          default: cross_strip<5>(x, rs, i0, i1, b.yc, b.oc, j, w, first); break;
         }
       }
     }
